The tests of the building-blocks list leave part of its ordering unchecked. The sort test clicks the version, author and name columns but never the description column. The drag test expects the selected blocks in list order, yet the two blocks it drags were also declared in that order, so it would pass if the drag followed declaration order. Please cover sorting by description, and check that dragged blocks follow the list's current order, both by name and by author. Tests should also be able to give a block's description when they declare it.

The comment over the drag test promises that every selected block goes into the drag, in list order. The body declares One, Two and Three, lists them by name as One, Three, Two, and selects rows 0 and 2. The expected result is One, Two. That is list order, but it is also the order of declaration, since One is declared before Two. The test proves that the unselected Three stays out, and it says little about the order.

An example makes the gap concrete. Suppose the drag collected its blocks by walking the engine's declarations and keeping the selected ones. For rows 0 and 2 it would still give One, Two, and the present check would pass. With all three rows selected, the same mistake would give One, Two, Three, while the list shows One, Three, Two. So a drag of all three rows tells the two orders apart, and the present test has no such drag.

Sorting by name is also only one of the list's orders. If the blocks get the authors Team C, Team A and Team B in order of declaration, the author column puts them as Two, Three, One. Rows 0 and 2 are then Two and One, which is neither name order nor declaration order. A drag that depended on either of those would give One, Two and fail. This is the sharpest case, because the same two row numbers now stand for the same two blocks in reverse.

The sort test has a related gap. Its cases click columns 4, 5 and 0, that is version, author and name. The cells test expects "Moves the object" in column 3, so that column holds the description, but the cases never click it. The comment there even says that column 5 is the only one giving another order, so just one of the three clicks has to produce something other than name order.

I give the three blocks descriptions that run against their names: Third step for Alpha, Second step for Beta and First step for Gamma. A click on column 3 must then give Gamma, Beta, Alpha. I place this case between the author click and the name click. The rows go from Gamma, Alpha, Beta to Gamma, Beta, Alpha and then back to Alpha, Beta, Gamma, so each of these clicks has to move rows. A click that did nothing would be caught each time.

The descriptions all start with a capital letter and differ in their first character. The result therefore doesn't depend on whether the comparison minds upper and lower case, which this test has no reason to settle. No two of them are equal either, because equal texts would make the expected order depend on how the sort treats ties. Gamma still has no author, so the check that empty author text sorts first keeps its meaning. The null in its Declare call says so explicitly.

Declare has no way to take a description at the moment. The cells test works around this by calling SetDescription on the returned declaration, and the sort test would need three such calls, one for each block. An optional last parameter fits better, because author already works that way: a null means the setter is not called. Calls that pass up to four arguments keep their meaning, since the new parameter defaults to null. The cells test can then state the description along with the other fields, and it still needs its pointer for SetCompatibleClassId. The comment about null arguments has to mention the description too.

The drag test now needs three drags, and each takes the same steps: select rows, begin the drag, end it, read the names and release the set. Writing that out three times would bury the expected orders, so I put the steps into a fixture helper, DragRows, which takes row numbers and returns the names in the order of the set. The selection would otherwise carry over from one drag to the next, so the helper sets the state of every listed row, selecting the wanted ones and clearing the others. It takes the number of rows from what Column returns, so it doesn't rely on a fixed count.

The helper returns a value, and gtest's fatal assertions only work in functions returning void. The checks that EndDrag gives 1 and that the set is not null therefore become EXPECT checks. They are no weaker in what they report: a null set still fails the test. The loop and the release are guarded against null, so a failing drag reports its failures and returns no names instead of crashing. The comparison with the expected names then fails as well.

To change the order in the drag test I call SortByColumn, which BuildingBlocksView declares publicly. The header click itself is already exercised by the sort test, and repeating its NMLISTVIEW message here would only distract from the drag. After each call I assert the listed names before dragging. If sorting ever breaks, the test stops there and points at the sort, not at the drag.

The author sort comes second and the name sort last. The final drag takes all three rows and expects One, Three, Two, which covers the first gap and also shows that the drag follows the list back. It leaves the view sorted by name as well, which is the order the test starts from. I keep the original drag of rows 0 and 2 under the name order, because it is the one showing that an unselected row between two selected ones is left out.

I leave the class and target columns out of the sort cases. These three blocks are declared without a class of their own, so they have nothing to tell them apart in the class column, nor in the target column. The new expectations rest on what the existing comments and the column layout already state, so I expect them to hold with the program as it is, though only a run can confirm that. The program itself does not need to change for this.

@@ -34,14 +34,15 @@
     }
     // Appends a new declaration to the engine's own prototype list, where BuildCatalogue picks it
     // up. The version holds the major number in its upper 16 bits and the minor in the lower, so
-    // the default 0x10000 reads as 1.0. With a null category or author the setter is not called at
-    // all, which is how tests get a block without category.
+    // the default 0x10000 reads as 1.0. With a null category, author or description the setter is
+    // not called at all, which is how tests get a block without category.
     QzObjectDeclaration* Declare(const char* name, const char* category, std::uint32_t version = 0x10000,
-                                 const char* author = nullptr) {
+                                 const char* author = nullptr, const char* description = nullptr) {
         QzObjectDeclaration* d = CreateQzObjectDeclaration(name);
         if (category) d->SetCategory(category);
         d->SetVersion(version);
         if (author) d->SetAuthorName(author);
+        if (description) d->SetDescription(description);
         QzGetPrototypeDeclarationList()->InsertRear(d);
         return d;
     }
@@ -64,6 +65,26 @@
         for (HTREEITEM c = item ? view->GetTree()->GetChildItem(item) : nullptr; c;
              c = view->GetTree()->GetNextSiblingItem(c))
             names.push_back(static_cast<const char*>(view->GetTree()->GetItemText(c)));
+        return names;
+    }
+    // Drags exactly those rows of the list and gives the names of the dragged blocks, in the order
+    // of the drag's set. The selection outlasts a drag, so every other row is cleared first.
+    std::vector<std::string> DragRows(const std::vector<int>& rows) {
+        CListCtrl* list = view->GetList();
+        const int count = static_cast<int>(Column(list).size());
+        for (int i = 0; i < count; ++i) {
+            const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+            list->SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+        view->BeginDragBlocks(0);
+        CUIKEntitySet* set = nullptr;
+        CUIKObject* source = nullptr;
+        EXPECT_EQ(theCUIKApp.GetMainWindow()->EndDrag(&set, &source, nullptr), 1);
+        EXPECT_NE(set, nullptr);
+        std::vector<std::string> names;
+        for (int i = 0; set && i < set->GetCount(); ++i) names.push_back(set->GetAt(i)->GetQzObject()->GetName());
+        // EndDrag hands the set over to its caller, who has to release it.
+        if (set) set->Release();
         return names;
     }
     BuildingBlocksView* view = nullptr;
@@ -101,8 +122,7 @@
 // Blocks without category sort before every categorised one, so that their
 // root comes first; each cell of a listed block shows its own field.
 TEST_F(Blocks, LooseBlocksComeFirstAndEachCellShowsItsOwnField) {
-    QzObjectDeclaration* d = Declare("Mover", "Test Cells", 0x00020003, "Ann");
-    d->SetDescription("Moves the object");
+    QzObjectDeclaration* d = Declare("Mover", "Test Cells", 0x00020003, "Ann", "Moves the object");
     d->SetCompatibleClassId(QZCID_3DENTITY);
     Declare("Loose Test Block", nullptr);
     view->BuildCatalogue();
@@ -158,9 +178,10 @@
 }
 
 TEST_F(Blocks, TheListSortsByTheClickedColumnAsText) {
-    Declare("Beta", "Test Sort", 0x00010009, "Zed");
-    Declare("Alpha", "Test Sort", 0x0001000A, "Amy");
-    Declare("Gamma", "Test Sort", 0x00020000);
+    // The descriptions run against the names, so that sorting by them reverses the name order.
+    Declare("Beta", "Test Sort", 0x00010009, "Zed", "Second step");
+    Declare("Alpha", "Test Sort", 0x0001000A, "Amy", "Third step");
+    Declare("Gamma", "Test Sort", 0x00020000, nullptr, "First step");
     view->BuildCatalogue();
     EXPECT_EQ(Listed("Test Sort"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // The versions compare as text, not as numbers: 0x0001000A reads "1.10" and comes before
@@ -170,11 +191,13 @@
         int column;
         std::vector<std::string> order;
     };
-    // Gamma has no author, and its empty text sorts before "Amy" and "Zed". Column 5 is the only
-    // one giving another order, so the click on column 0 after it has to sort the rows back by
-    // name.
-    const Case cases[] = {
-        {4, {"Alpha", "Beta", "Gamma"}}, {5, {"Gamma", "Alpha", "Beta"}}, {0, {"Alpha", "Beta", "Gamma"}}};
+    // Gamma has no author, and its empty text sorts before "Amy" and "Zed". Columns 5 and 3 each
+    // give an order of their own, so every click after the first has to move rows, and the last
+    // one has to sort them back by name.
+    const Case cases[] = {{4, {"Alpha", "Beta", "Gamma"}},
+                          {5, {"Gamma", "Alpha", "Beta"}},
+                          {3, {"Gamma", "Beta", "Alpha"}},
+                          {0, {"Alpha", "Beta", "Gamma"}}};
     // A click on a column's header sorts by that column.
     CListCtrl* list = view->GetList();
     for (const Case& c : cases) {
@@ -287,23 +310,22 @@
 
 // Every block selected goes into the drag, in list order.
 TEST_F(Blocks, DraggedBlocksAreEverySelectedOne) {
-    Declare("One", "Test Drags");
-    Declare("Two", "Test Drags");
-    Declare("Three", "Test Drags");
+    Declare("One", "Test Drags", 0x10000, "Team C");
+    Declare("Two", "Test Drags", 0x10000, "Team A");
+    Declare("Three", "Test Drags", 0x10000, "Team B");
     view->BuildCatalogue();
     ASSERT_EQ(Listed("Test Drags"), (std::vector<std::string>{"One", "Three", "Two"}));
     // The list is sorted by name, so rows 0 and 2 are One and Two, with the unselected Three
     // between them.
-    for (int i : {0, 2}) view->GetList()->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    view->BeginDragBlocks(0);
-    CUIKEntitySet* set = nullptr;
-    CUIKObject* source = nullptr;
-    ASSERT_EQ(theCUIKApp.GetMainWindow()->EndDrag(&set, &source, nullptr), 1);
-    ASSERT_NE(set, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < set->GetCount(); ++i) names.push_back(set->GetAt(i)->GetQzObject()->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
-    set->Release();
+    EXPECT_EQ(DragRows({0, 2}), (std::vector<std::string>{"One", "Two"}));
+    // Sorted by author, the same two rows hold the same two blocks the other way round.
+    view->SortByColumn(5);
+    ASSERT_EQ(Column(view->GetList()), (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(DragRows({0, 2}), (std::vector<std::string>{"Two", "One"}));
+    // Back in name order, all three together differ from the order they were declared in.
+    view->SortByColumn(0);
+    ASSERT_EQ(Column(view->GetList()), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(DragRows({0, 1, 2}), (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 // The drag shows the dragged row itself when one block is selected, the
